When a game program test looks up a node that is not in a scene dump, the outcome depends on the test. Some dereference a null pointer and crash, some report only a null pointer, and the effects slider in the settings test silently gets a box of zeros, which then aims a drag. Please make each failed lookup an ordinary test failure that says which step of the path was missing and what was there instead. Dump lookups should accept the same node paths as tap-node, so the settings test states each place once. The lookup itself needs tests.

`byTags` walks a dump from its scene by tag and returns null as soon as a step is missing. By then it knows which tag it was looking for and which children it has just searched, and it throws both away. What remains for the test is a null pointer, and each test deals with that in its own way.

The worst case is the check on the endless game's score. It asserts that tag 9 exists, then evaluates `firstText(*byTags(end, {5}))` with no check on tag 5. If the label moved to another tag, the test would dereference null, and that would probably take the whole test process down, other tests included. The guarded lookups are only a little better: `ASSERT_NE(byTags(next, {5}), nullptr)` stops the test safely, but its message says no more than that a pointer was null.

The sliders fail differently. `worldBox` turns a missing node into a `Box` of zeros and leaves it to the caller to check the width. The settings test does that for the music slider, which must be wider than 50, but not for the effects slider. If the effects slider were missing, `dragSlider` would get 0 for `minX`, `maxX` and `midY`. Its comment says that a bar ending at 300 is pressed at 299, so a bar ending at 0 would be pressed at -1. The test would then fail much later, on the stored volume, with nothing pointing back to the missing slider.

There is also a mismatch of notation. The scripts name a node as `8/2/#0`, where a plain number is a tag and `#n` is an index among the children. The dump lookups take a list of integers and can express only tags, so the test reaches the buttons with a separate `["children"][0]`. The comment above `kSettings` admits the cost: a changed tag has to be changed in the scripts as well.

Both problems sit in the lookup, so I solve them there. `findNode` takes the path as text in the tap-node notation and returns a `::testing::AssertionResult`, with the node and its accumulated scale going into a small `Found` struct. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a test gets the explanation without writing any of it.

I considered leaving `byTags` as it is and adding the missing null checks. That would prevent the crash, but the reports would stay as poor as they are, and the next test could forget the check again. Another option is to call `ADD_FAILURE` inside the lookup and still return null. Then a caller that carries on would dereference the null anyway, and the lookup's own failures would be awkward to test. With a returned result the caller decides whether to stop, and a test can inspect a failed lookup without failing itself.

The message names the whole path, the missing step, the place where the walk stopped and the children found there, each with its index, tag and class. Take a scene whose child tagged 3 has two children, both tagged 7 and of class Item. Looking up tags 3 and 9 today gives null. The path `3/9/#0` gives "3/9/#0: no 9 below 3, which has #0 tag 7 Item, #1 tag 7 Item". Whoever reads that can tell whether a tag changed or the whole menu is absent.

Some behaviour of the old walk has to survive. Where siblings share a tag, the first in child order wins, and the walk does not go back to a later one. The scale still starts with the scene's own `sx` and takes in every node on the way, the found one included, because the width on the screen depends on it. An empty path gives the scene itself, as an empty tag list does now. An index beyond the last child becomes a described failure, whereas today the `at` inside `Json` throws an exception that says nothing about the node.

`worldBox` follows the same pattern and also refuses a node whose scaled width is not positive, since such a node cannot serve as the target of a drag. The arithmetic is unchanged. A node with `w` 200 below scales of 0.5, 2 and 0.5 is 100 wide, and with `wx` 200 and `ax` 0.5 its box runs from 150 to 250. The settings test can then require both boxes before it composes any drag. I keep the music slider's stricter limit of 50 and do not extend it to the effects slider, because nothing in the test states how wide that one is.

Two thin checks cover what most tests want from a node. `showsText` compares the caption that `firstText` finds, and `hasClass` compares the class, and both return the lookup's message when the node is missing. The heading check in the start options test does not use `showsText`. It compares the node's own `text`, whereas `firstText` falls back to the children when that text is empty, so switching would loosen the check. It uses `findNode` and keeps its direct comparison.

In the settings test the four places become path constants, and `tapNode` builds a script line from one of them. The tap on the sound button and the later check of its caption then both use `kSoundButton`, so a changed tag is corrected once. The longer menu scripts keep their paths inline, since most of those appear only in a tap. The check for three entries in the fossil menu stays, but it no longer has to guard an index, because `3/#2` reports its own absence.

`Found` holds a pointer into the dump, so the dump must outlive it. The same rule applies to the pointer from `byTags`, and I state it on the struct. `showsText` and `hasClass` return only a message, so a dump read inside the call is safe there. That lets the fossil test drop the variables it kept just for lookups.

The lookup now carries enough logic to need tests of its own, and these do not have to run the game. `parseJson` can build a small dump from text, with values simple enough to work out by hand. The tests should pin tags and indices, the first of two equal tags, the multiplied scale, the empty path and the box from 150 to 250. For failures they should compare whole messages: a missing tag in mid path, an index past the end, a node without children, a node without width, and a wrong text or class. They should also confirm that a failed lookup leaves `found.node` null even when the struct held a node before.

The existing tests keep all their expectations about the game: the same captions, classes and counts are required at the same places. The one new demand on a dump is that the effects slider exists and has a width. The program should meet it already, because the same test drags that slider to 60 % and checks the stored value.

@@ -15,12 +15,19 @@
 
 // Plays the game in the desktop program and judges it by what a run leaves behind: its exit
 // status, the scene and store dumps and the call log. A test composes a script, the fixture runs
-// it in a scratch folder, and the helpers find nodes by tag in a dump or filter the call log. Runs
+// it in a scratch folder, and the helpers find nodes by path in a dump or filter the call log. Runs
 // within one test share a data folder, so a later run sees what an earlier one stored; they also
 // reuse file names, so a dump is read before the run that replaces it. Box carries a slider's
 // place from a dump to a drag.
 struct Box {
     float minX = 0, maxX = 0, midY = 0;
+};
+
+// A node found in a dump. It points into that dump, so the caller must keep the dump in a variable
+// for as long as it uses the node.
+struct Found {
+    const Json* node = nullptr;
+    float scale = 1;  // the scales from the scene down to the node multiplied, its own included
 };
 
 class GameProgramTest : public ::testing::Test {
@@ -61,45 +68,70 @@
         }
         return changes;
     }
-    // The first child with `tag` at each step from the dump's scene; null when a step is missing.
-    static const Json* byTags(const Json& dump, std::initializer_list<int> tags, float* scale = nullptr) {
-        // The result points into `dump`, so the caller must keep the dump in a variable for as
-        // long as it uses the node. The scale starts with the scene's own "sx".
+    // How a failure names the node at `path`; the empty path is the scene itself.
+    static std::string placeName(const std::string& path) { return path.empty() ? "the scene" : path; }
+    // What a failed step could have gone to: "#0 tag 3 Menu, #1 tag 5 Label".
+    static std::string childList(const std::vector<Json>& children) {
+        if (children.empty()) return "no children";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << '#' << i << " tag " << static_cast<int>(children[i]["tag"].number) << ' '
+                << children[i]["class"].text;
+        }
+        return out.str();
+    }
+    // Follows `path` from the dump's scene, written as for tap-node. A failure says which step is
+    // missing and what is there instead, and leaves `found` without a node.
+    static ::testing::AssertionResult findNode(const Json& dump, const std::string& path, Found& found) {
+        found = {};
         const Json* node = &dump["scene"];
-        float s = static_cast<float>(node->operator[]("sx").number);
-        for (int tag : tags) {
+        if (node->kind == Json::Kind::Null) return ::testing::AssertionFailure() << "the dump has no scene";
+        // The scale starts with the scene's own "sx".
+        float scale = static_cast<float>((*node)["sx"].number);
+        std::string walked;
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');) {
+            const std::vector<Json>& children = (*node)["children"].items;
             const Json* next = nullptr;
-            for (const Json& c : (*node)["children"].items) {
+            if (step[0] == '#') {
+                const std::size_t index = std::stoul(step.substr(1));
+                if (index < children.size()) next = &children[index];
+            } else {
                 // Tags need not be unique among siblings: the first in child order wins, and the
                 // search does not go back to try a later one if the next step fails.
-                if (c["tag"].number == tag) {
-                    next = &c;
-                    break;
-                }
+                const int tag = std::stoi(step);
+                const auto match = std::find_if(children.begin(), children.end(),
+                                                [tag](const Json& c) { return c["tag"].number == tag; });
+                if (match != children.end()) next = &*match;
             }
-            // On this way out `scale` is left as the caller set it.
-            if (next == nullptr) return nullptr;
+            if (next == nullptr) {
+                return ::testing::AssertionFailure() << path << ": no " << step << " below " << placeName(walked)
+                                                     << ", which has " << childList(children);
+            }
             node = next;
             // The product takes in the found node's own scale too, which worldBox needs to turn
             // the unscaled "w" into a width on the screen.
-            s *= static_cast<float>((*node)["sx"].number);
+            scale *= static_cast<float>((*node)["sx"].number);
+            walked += (walked.empty() ? "" : "/") + step;
         }
-        if (scale) *scale = s;
-        return node;
-    }
-    // A node's extent on the screen, in design points.
-    static Box worldBox(const Json& dump, std::initializer_list<int> tags) {
-        float scale = 1;
-        const Json* node = byTags(dump, tags, &scale);
-        // A missing node gives a box of zeros, so a caller has to check the width before aiming at
-        // it.
-        if (node == nullptr) return {};
-        const float width = static_cast<float>((*node)["w"].number) * scale;
+        found = {node, scale};
+        return ::testing::AssertionSuccess();
+    }
+    // A node's extent on the screen, in design points. Fails for a node that is missing or has no
+    // width, as neither can be aimed at.
+    static ::testing::AssertionResult worldBox(const Json& dump, const std::string& path, Box& box) {
+        box = {};
+        Found found;
+        if (const auto there = findNode(dump, path, found); !there) return there;
+        const Json& node = *found.node;
+        const float width = static_cast<float>(node["w"].number) * found.scale;
+        if (width <= 0) return ::testing::AssertionFailure() << placeName(path) << " has no width";
         // "wx" is where the anchor lies, and "ax" says how far along the width that is. With wx
         // 200, ax 0.5 and a scaled width of 100 the box runs from 150 to 250. "wy" is passed on as
         // the middle, which fits a node anchored at half its height.
-        const float minX = static_cast<float>((*node)["wx"].number - (*node)["ax"].number * width);
-        return {minX, minX + width, static_cast<float>((*node)["wy"].number)};
+        const float minX = static_cast<float>(node["wx"].number - node["ax"].number * width);
+        box = {minX, minX + width, static_cast<float>(node["wy"].number)};
+        return ::testing::AssertionSuccess();
     }
     static std::string firstText(const Json& node) {
         // Depth first: a node's own text comes before its children's, and an empty text counts as
@@ -110,6 +142,24 @@
         }
         return "";
     }
+    // Whether `wanted` is the first text at or below the node at `path`.
+    static ::testing::AssertionResult showsText(const Json& dump, const std::string& path, const std::string& wanted) {
+        Found found;
+        if (const auto there = findNode(dump, path, found); !there) return there;
+        const std::string text = firstText(*found.node);
+        if (text == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeName(path) << " shows " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(wanted);
+    }
+    static ::testing::AssertionResult hasClass(const Json& dump, const std::string& path, const std::string& wanted) {
+        Found found;
+        if (const auto there = findNode(dump, path, found); !there) return there;
+        const std::string& name = (*found.node)["class"].text;
+        if (name == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeName(path) << " has the class " << name << ", not " << wanted;
+    }
+    // The script line that taps the node at `path`.
+    static std::string tapNode(const std::string& path) { return "tap-node " + path + "\n"; }
     // A drag along a slider from its right end to `fraction` of its length.
     static std::string dragSlider(const Box& bar, float fraction) {
         // For a bar from 100 to 300 and a fraction of 0.35 the target is 170: the finger goes down
@@ -128,9 +178,61 @@
 // child of the node tagged 3. The frames before and after give the screen and then the overlay
 // time to settle.
 constexpr const char* kOpenSettings = "frames 80\ntap-node 3/#0\nframes 30\n";
-// kSettings is a tag among the scene's children, the other three are tags inside that overlay. The
-// scripts spell the same path out as 8/2/#0, so a changed tag has to be changed there as well.
-constexpr int kSettings = 8, kRow = 2, kMusicSlider = 3, kSoundSlider = 4;
+// Places in the settings overlay, which is the scene's child tagged 8. The same paths serve the
+// taps in a script and the lookups in a dump.
+constexpr const char* kSoundButton = "8/2/#0";
+constexpr const char* kVibrationButton = "8/2/#1";
+constexpr const char* kMusicSlider = "8/3";
+constexpr const char* kSoundSlider = "8/4";
+
+// A dump small enough to work out by hand, for the tests of the lookups themselves.
+Json smallDump() {
+    Json dump;
+    std::string error;
+    EXPECT_TRUE(parseJson(R"({"scene": {"class": "Scene", "tag": -1, "sx": 0.5, "children": [
+        {"class": "Menu", "tag": 3, "sx": 2, "children": [
+            {"class": "Item", "tag": 7, "sx": 1, "text": "", "children": [{"class": "Label", "text": "Easy"}]},
+            {"class": "Item", "tag": 7, "sx": 0.5, "w": 200, "ax": 0.5, "wx": 200, "wy": 40, "text": "Hard"}]},
+        {"class": "Sprite", "tag": 4, "sx": 1}]}})",
+                          dump, error))
+        << error;
+    return dump;
+}
+
+TEST_F(GameProgramTest, ADumpIsSearchedByTheSamePathsAsTheTaps) {
+    const Json dump = smallDump();
+    Found found;
+    ASSERT_TRUE(findNode(dump, "3/#1", found));
+    EXPECT_EQ((*found.node)["text"].text, "Hard");
+    EXPECT_FLOAT_EQ(found.scale, 0.5f) << "0.5 of the scene, 2 of the menu, 0.5 of the item";
+    EXPECT_TRUE(showsText(dump, "3/7", "Easy")) << "the first of two equal tags";
+    EXPECT_TRUE(hasClass(dump, "#1", "Sprite"));
+    EXPECT_TRUE(hasClass(dump, "", "Scene"));
+    Box box;
+    ASSERT_TRUE(worldBox(dump, "3/#1", box));
+    EXPECT_FLOAT_EQ(box.minX, 150.f);
+    EXPECT_FLOAT_EQ(box.maxX, 250.f);
+    EXPECT_FLOAT_EQ(box.midY, 40.f);
+}
+
+TEST_F(GameProgramTest, AFailedLookupSaysWhatIsThereInstead) {
+    const Json dump = smallDump();
+    Found found;
+    // A node from an earlier lookup must not outlast a failed one.
+    ASSERT_TRUE(findNode(dump, "3", found));
+    EXPECT_STREQ(findNode(dump, "3/9/#0", found).message(),
+                 "3/9/#0: no 9 below 3, which has #0 tag 7 Item, #1 tag 7 Item");
+    EXPECT_EQ(found.node, nullptr);
+    EXPECT_STREQ(findNode(dump, "#2", found).message(),
+                 "#2: no #2 below the scene, which has #0 tag 3 Menu, #1 tag 4 Sprite");
+    EXPECT_STREQ(findNode(dump, "4/#0", found).message(), "4/#0: no #0 below 4, which has no children");
+    EXPECT_FALSE(findNode(Json{}, "3", found)) << "a dump that could not be read";
+    Box box;
+    EXPECT_FALSE(worldBox(dump, "3/9", box));
+    EXPECT_STREQ(worldBox(dump, "4", box).message(), "4 has no width");
+    EXPECT_STREQ(showsText(dump, "3/#1", "Easy").message(), "3/#1 shows \"Hard\", not \"Easy\"");
+    EXPECT_STREQ(hasClass(dump, "4", "Menu").message(), "4 has the class Sprite, not Menu");
+}
 
 TEST_F(GameProgramTest, SettingsChangedByTapsAndDragsSurviveARestart) {
     // Where the settings overlay of the mode selection screen puts its sliders.
@@ -138,13 +240,14 @@
     // The first run is there to measure: the drags below are aimed at where the dump puts the
     // sliders, not at fixed coordinates.
     const Json open = readJson("open.json");
-    const Box music = worldBox(open, {kSettings, kMusicSlider}), sound = worldBox(open, {kSettings, kSoundSlider});
-    // Stops here if the slider was not found, since worldBox would then have returned a width of 0
-    // and the drags would go to the wrong place.
+    Box music, sound;
+    // Stops here if either slider was not found, since its drag would then go to the wrong place.
+    ASSERT_TRUE(worldBox(open, kMusicSlider, music));
+    ASSERT_TRUE(worldBox(open, kSoundSlider, sound));
     ASSERT_GT(music.maxX - music.minX, 50.f);
 
     // Sound and vibration off by taps, the music to 35 % and the effects to 60 % by drags.
-    const ProgramResult first = run(std::string(kOpenSettings) + "tap-node 8/2/#0\ntap-node 8/2/#1\n" +
+    const ProgramResult first = run(std::string(kOpenSettings) + tapNode(kSoundButton) + tapNode(kVibrationButton) +
                                         dragSlider(music, 0.35f) + dragSlider(sound, 0.6f) + "quit\n",
                                     {"--start", "select"});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -169,10 +272,8 @@
     }
     // The overlay opens on what was stored, and opening it stores nothing new.
     const Json reopened = readJson("reopened.json");
-    const Json* row = byTags(reopened, {kSettings, kRow});
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(firstText((*row)["children"][0]), "Sound Off");
-    EXPECT_EQ(firstText((*row)["children"][1]), "Vibrate Off");
+    EXPECT_TRUE(showsText(reopened, kSoundButton, "Sound Off"));
+    EXPECT_TRUE(showsText(reopened, kVibrationButton, "Vibrate Off"));
     // A third process is needed to see whether the second one changed the volumes after its own
     // store dump, while the overlay was open.
     ASSERT_EQ(run("store again.json\n", {"--start", "select"}).status, 0);
@@ -205,18 +306,18 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Json dump = readJson("scene.json");
         EXPECT_EQ(dump["scene"]["class"].text, c.sceneClass);
-        const Json* heading = byTags(dump, {c.headingTag});
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ((*heading)["text"].text, c.heading);
+        // The heading's own text, not one from below it, so showsText would be too lenient here.
+        Found heading;
+        ASSERT_TRUE(findNode(dump, std::to_string(c.headingTag), heading));
+        EXPECT_EQ((*heading.node)["text"].text, c.heading);
     }
     // The fossil form: strategic, panic and the gallery.
     ASSERT_EQ(run("frames 2\ndump scene.json\n", {"--start", "title", "--mode", "3"}).status, 0);
     const Json fossil = readJson("scene.json");
-    const Json* menu = byTags(fossil, {3});
-    ASSERT_NE(menu, nullptr);
-    // The count is asserted first because the third child is indexed right after.
-    ASSERT_EQ((*menu)["children"].items.size(), 3u);
-    EXPECT_EQ(firstText((*menu)["children"][2]), "GALLERY");
+    Found menu;
+    ASSERT_TRUE(findNode(fossil, "3", menu));
+    EXPECT_EQ((*menu.node)["children"].items.size(), 3u);
+    EXPECT_TRUE(showsText(fossil, "3/#2", "GALLERY"));
 }
 
 TEST_F(GameProgramTest, EndGameNeedsAGameScene) {
@@ -267,8 +368,9 @@
     const Json end = readJson("end.json");
     // In the endless game the results are the scene's child tagged 9, and the score label is the
     // one tagged 5.
-    ASSERT_NE(byTags(end, {9}), nullptr);
-    EXPECT_EQ(firstText(*byTags(end, {5})), "2970");
+    Found results;
+    ASSERT_TRUE(findNode(end, "9", results));
+    EXPECT_TRUE(showsText(end, "5", "2970"));
 
     // The time trial clears: its chime and stage-clear sounds, then the results with the given time kept.
     ASSERT_EQ(run("frames 60\nend-game cleared 95.7\nframes 300\nstore store.json\n",
@@ -318,7 +420,8 @@
         EXPECT_EQ(readJson(std::to_string(i + 1) + ".json")["scene"]["class"].text, classes[i]) << i + 1;
     }
     const Json lost = readJson("3.json");
-    EXPECT_NE(byTags(lost, {9}), nullptr) << "the results over the lost game";
+    Found results;
+    EXPECT_TRUE(findNode(lost, "9", results)) << "the results over the lost game";
     // The name on the left can be that of a layer: leaving the results is logged as EndingLayer
     // although the scene in dump 3 is a GameScene. The pause adds no line here, as it changes no
     // scene.
@@ -384,18 +487,10 @@
     // Tag 20 holds whatever lies over the fossil game: the collection after a win here, the
     // EndingLayer after the loss in dump 3. Opened from the title, the collection has tag 9
     // instead.
-    const Json* gallery = byTags(won, {20});
-    ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ((*gallery)["class"].text, "FossilCollections");
-    const Json next = readJson("2.json");
-    ASSERT_NE(byTags(next, {5}), nullptr);
-    EXPECT_EQ(firstText(*byTags(next, {5})), "STRATEGIC\nRound: 2");
-    const Json lost = readJson("3.json");
-    ASSERT_NE(byTags(lost, {20}), nullptr);
-    EXPECT_EQ((*byTags(lost, {20}))["class"].text, "EndingLayer");
-    const Json title = readJson("4.json");
-    ASSERT_NE(byTags(title, {9}), nullptr);
-    EXPECT_EQ((*byTags(title, {9}))["class"].text, "FossilCollections");
+    EXPECT_TRUE(hasClass(won, "20", "FossilCollections"));
+    EXPECT_TRUE(showsText(readJson("2.json"), "5", "STRATEGIC\nRound: 2"));
+    EXPECT_TRUE(hasClass(readJson("3.json"), "20", "EndingLayer"));
+    EXPECT_TRUE(hasClass(readJson("4.json"), "9", "FossilCollections"));
     // Opening the gallery from the title leaves no line, since it is laid over the title scene.
     EXPECT_EQ(sceneChanges(), (std::vector<std::string>{
                                   "scene: SplashScene -> SelectGameMode (fade 0.3 s)",
